Pressing Record, Effect Record or Screen Record while that same mode is already recording restarts the recording. The open file is closed and a new recording begins, so a stray second click splits one take into two files with a gap between them. Such a press should leave the running recording untouched; Record OFF remains the button that ends it. Pressing a different record button should still switch modes. If the running recording has failed to store a frame, pressing its button should still restart it, so that the user can recover with one click.

The three record rows of `kButtons` hand their mode straight to `SetRecordMode`: the "Record" row calls it with `kRecordNormal`, "Effect Record" with `kRecordEffect` and "Screen Record" with `kRecordScreen`. None of these lambdas looks at the current state first. `SetRecordMode` is documented to stop the running record mode, if any, and then start the mode it is given. It makes no exception for being given the mode that already runs, so asking for the same mode again means a stop followed by a start.

For the user this is a nasty result of a harmless click. Closing a recording brings up an "Info" box about the file, and starting one normally asks for the compressor again. The take ends up in two files, with the time spent in those dialogs missing between them. If the user cancels the compressor question, the recording is probably over altogether, although nobody asked to stop it.

The rows themselves suggest that this is not intended. Each of the three has an `on` test, `RecordingNormal` and its siblings, so the button already shows that its mode is running. The "Record OFF" row exists purely to end a recording. That leaves no sensible reading of a second press on a lit record button as "close this file and begin another".

I considered making the second press stop the recording, as an on/off switch would. I decide against it because "Record OFF" already does that job, and because a double click on "Record" would then start a recording and end it at once. Ignoring the press is the least surprising outcome: the user asked for a state that already holds. It also leaves the role of every other button as it is.

The check belongs in the button rows rather than in `SetRecordMode`. That function is probably reached from the console and the menus as well, and a restart requested there may be deliberate. The problem I want to solve is the accidental click, so I put a small helper, `StartRecordMode`, between the rows and `SetRecordMode`. Three parameterless functions wrap it, because `press` is a plain function pointer without arguments. They also let the record rows name their operation directly, as the "Motion Record" row does with `SetMotionRecord`.

One case needs more than a comparison of modes. The record state has a `write_failed` flag, which is set when a frame could not be stored. I have not established whether the mode is switched off when that happens. If it stays on, a plain "same mode, do nothing" rule would take away something useful that works today, namely pressing the button again to get a fresh file. So the helper ignores the press only when `app.record_mode` equals the requested mode and `record.write_failed` is false. I put that condition in `RecordingUnderWay`, whose name and comment say what is being protected.

Take a healthy normal recording: `app.record_mode` is `kRecordNormal`, `record.write_failed` is false, and the user presses "Record". Today the lambda calls `SetRecordMode(kRecordNormal)`, which closes the file and starts again. With the helper, `RecordingUnderWay(kRecordNormal)` is true, `StartRecordMode` returns, and the open file continues to receive frames. With the same mode but `record.write_failed` true, the condition is false and `SetRecordMode(kRecordNormal)` runs exactly as it does now.

Now take the same healthy recording and a press on "Effect Record". The comparison is between `kRecordNormal` and `kRecordEffect`, so the recording does not count as under way in the requested mode. `SetRecordMode(kRecordEffect)` is called, which stops the normal recording and starts the effect one, as today. When no record mode runs, `app.record_mode` is `kRecordOff`, which none of the three buttons ever requests, so a first press always goes through. That includes a press while motion record is active: the request still reaches `SetRecordMode`, which refuses it with its own box.

The "Record OFF" row keeps calling `SetRecordMode(kRecordOff)` directly. Sending it through the helper would swallow the press whenever nothing is recording, and I see no reason to change what that button does. A stale `write_failed` from an earlier recording would at worst bring back the present restart, never block a press. Still, it is worth checking that the flag is cleared when a new file opens, since the protection depends on that.

The comments need to follow. The description at the top of the file should mention that these three rows leave a matching recording alone. The comment above the table should tell whoever adds a row why the record rows do not call `SetRecordMode` themselves. `RunButtonAction` should say that a valid button number may now lead to no action, because a caller could otherwise take every valid press for a change of state.

A test should start a recording through `RunButtonAction(kButtonRecord)`, feed it a few frames, press the same button again, and check that `record.record_file_name` and `record.frames_written` are unchanged and the mode is still `kRecordNormal`. The same check should cover the effect and screen buttons. Two further cases should pin the limits: a press on another record button changes `app.record_mode`, and a press on the same button with `record.write_failed` set opens a new file. The labels and fills do not depend on the new helper, so tests of the buttons' looks should need no adjustment.

@@ -2,7 +2,8 @@
  * Holds the button table and turns each row into what the overlay draws this frame. LookOfButton
  * starts every button with the plate fill and the row's fixed label, then lets the row's `on` test
  * and its `look` function override them in that order. ButtonShown and RunButtonAction both index
- * the same table by button number, and the button_on_off switches decide which buttons appear.
+ * the same table by button number, and the button_on_off switches decide which buttons appear. The
+ * three rows that start a record mode leave a recording alone that already runs in that mode.
  */
 #include "overlay/buttons.h"
 
@@ -44,10 +45,32 @@
 // The row has no `on` test, so without this it would take the plate fill; it is always red.
 void RecordOffLook(ButtonLook& look) { look.fill = kRed; }
 
+// True while `mode` records and its file still takes frames. After a failed write there is nothing
+// left to protect, so that recording does not count and a press may start a fresh one.
+bool RecordingUnderWay(RecordMode mode) {
+    return app.record_mode == mode && !record.write_failed;
+}
+
+// SetRecordMode stops the running mode before it starts the one asked for, even when both are the
+// same. A second click on a record button would therefore close the file and begin another, with a
+// gap between the two; such a click is ignored here. Another mode still replaces the running one,
+// and while motion record runs the request goes through, so that SetRecordMode can refuse it.
+void StartRecordMode(RecordMode mode) {
+    if (RecordingUnderWay(mode)) return;
+    SetRecordMode(mode);
+}
+
+// The presses of the three record buttons; a row's `press` takes no argument.
+void StartNormalRecord() { StartRecordMode(kRecordNormal); }
+void StartEffectRecord() { StartRecordMode(kRecordEffect); }
+void StartScreenRecord() { StartRecordMode(kRecordScreen); }
+
 }  // namespace
 
 // Row i belongs to button number i, since LookOfButton and RunButtonAction index this table
-// directly. Every row has a `press`, so presses need no null check.
+// directly. Every row has a `press`, so presses need no null check. The rows that start a record
+// mode go through StartRecordMode instead of calling SetRecordMode themselves, so that a second
+// click does not cut the recording in two; the "Record OFF" row is the one that ends it.
 const ButtonRow kButtons[kButtonCount] = {
     {"Splitscreen", "Splitscreen Button", SwitchSplitScreen, nullptr, nullptr, kViewSplit},
     {"Image Swap", "Image Swap Button", SwitchImageSwap, nullptr, nullptr, kViewSwap},
@@ -55,15 +78,14 @@
     {"Motion Alarm", "Motion Alarm Button", SwitchMotionAlarm, MotionAlarmOn, nullptr, kNoViewMode},
     {nullptr, "Stats Mode Button", SwitchStatisticMode, nullptr, StatsModeLook, kNoViewMode},
     {"Motion Record", "Motion Record Button", SetMotionRecord, MotionRecordOn, nullptr, kNoViewMode},
-    {"Record", "Record Button", [] { SetRecordMode(kRecordNormal); }, RecordingNormal, nullptr,
-     kNoViewMode},
+    {"Record", "Record Button", StartNormalRecord, RecordingNormal, nullptr, kNoViewMode},
     {nullptr, "Zoom Button", StepZoomIfAvailable, nullptr, ZoomLook, kNoViewMode},
     {"Normal", "Normal Button", SetNormalView, nullptr, nullptr, kViewNormal},
     {"Shader", "Shader Button", SetShaderView, nullptr, nullptr, kViewShader},
-    {"Effect Record", "Effect Record Button", [] { SetRecordMode(kRecordEffect); },
-     RecordingEffect, nullptr, kNoViewMode},
-    {"Screen Record", "Screen Record Button", [] { SetRecordMode(kRecordScreen); },
-     RecordingScreen, nullptr, kNoViewMode},
+    {"Effect Record", "Effect Record Button", StartEffectRecord, RecordingEffect, nullptr,
+     kNoViewMode},
+    {"Screen Record", "Screen Record Button", StartScreenRecord, RecordingScreen, nullptr,
+     kNoViewMode},
     {"Record OFF", "Record OFF Button", [] { SetRecordMode(kRecordOff); }, nullptr, RecordOffLook,
      kNoViewMode},
 };
@@ -95,6 +117,8 @@
     return app.full_screen && LookOfButton(button).drawn && app.button_on_off[button] == 1;
 }
 
+// A valid number does not promise a change: the press of a record button whose mode is already
+// recording does nothing.
 void RunButtonAction(int button) {
     if (button >= 0 && button < kButtonCount) kButtons[button].press();
 }
